When a look-up check in these tests fails, the output says too little to find the cause. In the byte-order and table-type test, a wrong found flag or length is printed alone, without the other answers or the error that the store recorded. In the damaged-file test, the output names the case but not the file words that were overwritten, and the error text is fetched but never shown. Failures of the look-up answer checks in these two tests should show the look-up's full outcome, and damaged-file failures should also list the overwritten words.

The look-up checks compare one number at a time. When `EXPECT_EQ(found, 1)` fails, the output gives the value of `found` and the expected 1, and nothing about `nhead`, `ndata` or the error state of the table. That is the least helpful moment to be brief, because a look-up can miss for two very different reasons: the record is not in the chain that was searched, or the store met something it considers damage and gave up. `STAT` and `ERRO` tell these apart, but the first look-up and its repeat do not ask for either.

The damaged-file test has a similar gap. Its trace is only `c.what`, a short description, while the words that are really overwritten come from `c.patches`. Those addresses can be computed values, so somebody reading a failure has to work them out again before they can inspect the saved image. The test also declares `error`, has the `ERRO` inquiry fill it, and then compares only the returned number. The text is already in hand and is thrown away.

I want one small helper, `lookupReport`, that turns the outcome of a look-up into one line: a label, the pathname, `found`, `nhead`, `ndata`, `STAT`, and `ERRO` with its text. It calls `ZINQIR` directly with the table pointer, since a free function has no access to the fixture's `inquire`. A second helper, `patchReport`, lists the address and value pairs. The label matters because the first look-up and the repeated one use the same pathname and expect the same `found` and `ndata`, so without it their messages differ only in the line number.

I attach the report by streaming it onto the expectation, and I do not put it into a `SCOPED_TRACE`. A trace builds its text when it is declared, so it would run the extra inquiries on every passing case and would have to be placed after each `ZCHECK` to hold current values. The streamed operand is evaluated only when the check fails, so a passing run makes the same calls to the store as before. The patch list is different: it is fixed for the case and costs only string building, so it belongs in the existing trace, where it also covers a failure of the open.

Take a first look-up that wrongly gives `found` 0, `nhead` 0 and `ndata` 0 and leaves status 11. Today the first failing check reports just that `found` is 0 and not 1. With the report it also says `first look-up of /A/B/C/D/E/F/: found 0, nhead 0, ndata 0, STAT 11, ERRO 11` followed by the error text in quotes, which for code 11 should be "Damaged File". That points at the chain walk or the image at once, whereas `STAT 0` would point at the hash or the comparison of pathnames.

For the trace, take a damaged case described as "hash size zero" whose only patch is the pair 15 and 0. The trace today is `hash size zero`; it becomes `hash size zero (word 15 = 0)`. With several patches, the pairs are separated by commas in the order in which they are applied, so a linked chain can be read from left to right.

There are two details to watch. `ZCHECK` folds the pathname in place, so the report shows the folded form, which is the one that matters for the search. The report also asks for `STAT` before `ERRO`, the same order that the damaged-file test uses. I expect both inquiries only to read the state, but that is an inference from how the tests use them; in any case they can run early only in a test that has already failed.

No expected value changes, and every existing comparison stays. I am not adding an assertion on the wording of the error, because that would tie this test to message texts when its concern is the status. The `ERRO` check therefore keeps comparing the number and prints the text it received. The helpers need no test of their own, since a deliberately wrong expected value in either test is enough to see how the messages read.

@@ -39,6 +39,29 @@
     std::int32_t code = 0;
     ZHASH(p, static_cast<std::int32_t>(p.size()), size, code);
     return code;
+}
+
+// What one look-up answered and the error state it left in the table, for the message of a failed
+// check.
+std::string lookupReport(const char* label, std::int32_t* table, const std::string& p,
+                         std::int32_t nhead, std::int32_t ndata, std::int32_t found) {
+    std::string unused, errorText;
+    std::int32_t status = 0, lastError = 0;
+    qor::kst::ZINQIR(table, "STAT", unused, status);
+    qor::kst::ZINQIR(table, "ERRO", errorText, lastError);
+    return std::string(label) + " look-up of " + p + ": found " + std::to_string(found) +
+           ", nhead " + std::to_string(nhead) + ", ndata " + std::to_string(ndata) + ", STAT " +
+           std::to_string(status) + ", ERRO " + std::to_string(lastError) + " \"" + errorText +
+           "\"";
+}
+
+// The overwritten words of a damaged image, as "word 15 = 0, word 16 = 7".
+std::string patchReport(const std::vector<std::pair<std::int32_t, std::int32_t>>& patches) {
+    std::string text;
+    for (const auto& [address, value] : patches)
+        text += (text.empty() ? "word " : ", word ") + std::to_string(address) + " = " +
+                std::to_string(value);
+    return text;
 }
 
 constexpr std::int32_t kLookupFirstBin = kTinyFirstBin;
@@ -102,10 +125,10 @@
                 std::string p = "/a/b/c/d/e/f/";
                 std::int32_t nhead = -1, ndata = -1, found = -1;
                 ZCHECK(table(), p, 13, nhead, ndata, found);
-                EXPECT_EQ(found, 1);
+                EXPECT_EQ(found, 1) << lookupReport("first", table(), p, nhead, ndata, found);
                 EXPECT_EQ(p, stored) << "pathname folded in place";
-                EXPECT_EQ(nhead, 2);
-                EXPECT_EQ(ndata, 5);
+                EXPECT_EQ(nhead, 2) << lookupReport("first", table(), p, nhead, ndata, found);
+                EXPECT_EQ(ndata, 5) << lookupReport("first", table(), p, nhead, ndata, found);
                 std::string typeName, tag;
                 EXPECT_EQ(inquire("TYPE", &typeName), 200);
                 EXPECT_EQ(typeName, "PD");
@@ -113,17 +136,18 @@
                 EXPECT_EQ(tag, "T1      ");
                 // The remembered look-up answers the same.
                 ZCHECK(table(), p, 13, nhead, ndata, found);
-                EXPECT_EQ(found, 1);
-                EXPECT_EQ(ndata, 5);
+                EXPECT_EQ(found, 1) << lookupReport("repeated", table(), p, nhead, ndata, found);
+                EXPECT_EQ(ndata, 5) << lookupReport("repeated", table(), p, nhead, ndata, found);
 
                 // A miss sets found to 0 and zeroes both lengths, and STAT stays 0 because a miss
                 // is not an error.
                 std::string missing = "/A/B/C/D/E/G/";
                 ZCHECK(table(), missing, 13, nhead, ndata, found);
-                EXPECT_EQ(found, 0);
-                EXPECT_EQ(nhead, 0);
-                EXPECT_EQ(ndata, 0);
-                EXPECT_EQ(inquire("STAT"), 0);
+                EXPECT_EQ(found, 0) << lookupReport("missing", table(), missing, nhead, ndata, found);
+                EXPECT_EQ(nhead, 0) << lookupReport("missing", table(), missing, nhead, ndata, found);
+                EXPECT_EQ(ndata, 0) << lookupReport("missing", table(), missing, nhead, ndata, found);
+                EXPECT_EQ(inquire("STAT"), 0)
+                    << lookupReport("missing", table(), missing, nhead, ndata, found);
                 qor::kst::ZCLOSE(table());
             }
         }
@@ -197,7 +221,7 @@
         {"unknown table type", true, {{16, 7}}, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + patchReport(c.patches) + ")");
         RawImage img = tinyImage(false, c.stable, p, false);
         for (auto [address, value] : c.patches)
             img.put(address, value);
@@ -212,12 +236,13 @@
         std::string q = p;
         std::int32_t nhead = -1, ndata = -1, found = -1;
         ZCHECK(table(), q, 13, nhead, ndata, found);
-        EXPECT_EQ(found, 0);
-        EXPECT_EQ(inquire("STAT"), c.status);
+        EXPECT_EQ(found, 0) << lookupReport("damaged", table(), q, nhead, ndata, found);
+        EXPECT_EQ(inquire("STAT"), c.status)
+            << lookupReport("damaged", table(), q, nhead, ndata, found);
         std::string readOnly, error;
         inquire("READ", &readOnly);
         EXPECT_EQ(readOnly, "ON");
-        EXPECT_EQ(inquire("ERRO", &error), c.status);
+        EXPECT_EQ(inquire("ERRO", &error), c.status) << "error text \"" << error << "\"";
         qor::kst::ZCLOSE(table());
     }
 }
